A text field's visible edge belongs to the field but not to the editor inside it. A press there gives the field the focus at most: the text cursor stays put, no selection starts, and no context menu opens. On a 48-pixel single line this edge is easy to hit by mistake. Mouse and finger input on the edge of an enabled field should work as if it hit the nearest point of the editor.

`MTextEdit::event` acts on two event types only, `ScrollPrepare` and `Scroll`, and both need `m_area`. Everything else goes to `MWidget::event`. The editor lives in `m_proxy`, which is smaller than the field: `MStyle::fieldInset` is 4, so a single line of `MStyle::fieldHeight` 48 has an editor 40 pixels high, and 8 of the 48 pixels reach the field itself instead of the proxy. Mouse events on those pixels arrive in `event` and nothing passes them to the editor, although to the user the edge is part of the same box.

I want to hand these events to the proxy through `scene()->sendEvent`, not handle them in the field. The scene runs the ancestors' event filters for such an event too, so the field's own `sceneEventFilter` should see it just like one that hit the editor. Finger panning, mouse selection and double clicks then keep their single implementation. Making the proxy as large as the field would be shorter, but the editor is a plain rectangle and would probably paint over the round corners. I can reuse the same event object, because only its `pos` has to change: `scenePos`, buttons and source stay, and the accepted state that comes back is the editor's own answer.

The position needs care. For a 360 by 48 field the proxy covers 4,4 to 356,44. Today a click at (200, 2) leaves the text cursor alone; with the change it arrives at (196, 0) in the editor. A click at (359, 47) arrives at (351, 39), the editor's last pixel. The limit has to be that pixel and not the one after it, since a point outside the editor's child widgets might miss the viewport of a multi-line editor. The clamp applies only inside the field's `rect()`. When a drag leaves the field, its real position is passed on, so a selection dragged out of the field can still scroll a long text.

A context menu event on the edge can call `showMenu()` directly. When the field loses the mouse grab, `m_tracker.release()` has to run, because a press on the edge makes the field the grabber instead of the proxy, and a held-back finger press must not leave the tracker running. That call stays outside the check for an enabled field, so disabling a field in the middle of a press still ends the tracking. For a disabled field, mouse and context menu events go to `MWidget::event` as before, and the `m_editor` check covers a field whose editor has not been made yet.

One difference concerns what lies beneath: a press on the edge that the editor accepts no longer reaches the item behind the field. That fits a box that looks like one control, and presses on the editor presumably behave that way already. A test should click the top edge halfway along a single line and check that typed text lands there, drag from the edge to select, open the menu from the edge, and confirm that a disabled field ignores all of it. For a multi-line field, a finger that starts on the edge of a long text should pan it.

@@ -83,6 +83,19 @@
     }
 };
 
+/// Moves @p event from the edge of the @p field to the nearest point of the editor in @p proxy. Beyond the field it
+/// stays where it is, so that a selection that is dragged out of it can scroll the text.
+void moveOntoEditor(QGraphicsSceneMouseEvent *event, const QRectF &field, const QGraphicsProxyWidget &proxy)
+{
+    QPointF position = event->pos();
+    if (field.contains(position)) {
+        const QRectF pixels = proxy.geometry().adjusted(0, 0, -1, -1); // up to the last one, not behind it
+        position.setX(qBound(pixels.left(), position.x(), pixels.right()));
+        position.setY(qBound(pixels.top(), position.y(), pixels.bottom()));
+    }
+    event->setPos(proxy.mapFromParent(position));
+}
+
 } // namespace
 
 MTextEdit::MTextEdit(MTextEditModel::LineMode mode, const QString &text, QGraphicsItem *parent)
@@ -213,6 +226,25 @@
 
 bool MTextEdit::event(QEvent *event)
 {
+    // Of mouse and finger, only what begins on the edge around the editor comes here: it is meant for the editor.
+    if (event->type() == QEvent::UngrabMouse)
+        m_tracker.release();
+    if (m_editor && isEnabled()) {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+        case QEvent::GraphicsSceneMouseMove:
+        case QEvent::GraphicsSceneMouseRelease:
+            moveOntoEditor(static_cast<QGraphicsSceneMouseEvent *>(event), rect(), *m_proxy);
+            scene()->sendEvent(m_proxy, event); // by way of sceneEventFilter()
+            return true;
+        case QEvent::GraphicsSceneContextMenu:
+            showMenu();
+            return true;
+        default:
+            break;
+        }
+    }
     if (m_area && event->type() == QEvent::ScrollPrepare) {
         const QScrollBar *bar = m_area->verticalScrollBar();
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
